A constant string can only be used whole. After a named string constant, a string literal or a parenthesised constant string, an opening bracket is not accepted, so a program that needs one character or part of the text has to declare it a second time.

Let such a string be followed by `[4]`, `[4..6]` or `[4..]` (through to the end), counting from 1 and using constant integer positions. The result should itself be a constant string, so that it also works in CONST declarations. Positions outside the string and reversed ranges must be compile errors. String variables stay as they are.

ParseFactor treats a string constant as something finished. For a tkString token it sets StrValue, emits ocPushStr, advances and returns. For a named constant it advances, calls EmitConstant and returns, and the comment there says outright that no designator suffixes are parsed after it. The parenthesised case returns straight after Expect(tkRParen). In all three cases a following tkLBracket is simply left as the current token for the caller, and no operator of the expression grammar starts with it, so the program probably ends in a syntax error somewhere further on.

That is a real gap, because the compiler knows the whole text at this point. Somebody who writes CONST Days = 'MonTueWed' and wants the middle name must declare 'Tue' separately and keep the two in step by hand. The information needed to answer Days[4..6] is already in result.StrValue.

Selection from a string variable is a different matter. The instruction set has ocAddStr and the string comparisons, but no instruction that takes characters out of a string, so a run-time index would need work in the interpreter as well. I therefore limit the feature to values with IsConstant set and a type of kind tyString. A bracket after any other value is left unconsumed, just as it is now, so (s)[1] with a variable s gets no new treatment.

The first design question is where the suffix is read. ParseDesignator may look like the natural home, since it handles brackets for variables. It works on an address on the stack, however, and returns only a type, whereas a constant has no address and its value lives in the descriptor. ParseFactor holds both the descriptor and the position where the constant's code begins, so the suffix belongs there.

Three places in ParseFactor need the same behaviour, and a new member function would have to be declared in the class. I use a local lambda, parseSelections, which can call the private members because it is written inside one. A second small lambda, parsePosition, reads one position. The two parts that need nothing from the parser, checking the positions and cutting the text, become free functions in the anonymous namespace.

For the positions I reuse ParseConstIntegerExpression, which the declarations already use for the low and high bound of an array. It returns a descriptor even when the expression is unsuitable, and it probably reports the error itself. parsePosition therefore checks IsConstant and the kind again and returns false without a second message. The value goes through Low32, so a folded position is taken as the 32-bit integer the machine would hold.

A range uses the existing tkRange token, which keeps the notation the same as in array bounds. I also allow the upper position to be left out, as in Days[4..]. The instruction set has no string length operation, so asking the author to count the characters by hand would bring back the duplication this feature is meant to remove. When tkRBracket follows tkRange directly, last becomes the length of the string. The scanner probably copes with 4..] as it does with 4..6, since the character after the two dots should not matter, but a test should confirm it.

The emitted code has to stay balanced. The string is pushed before the bracket is seen, and parsing a position emits pushes of its own. I take mark at the start of the factor, before anything is emitted, and call FoldTo(mark, value) after each selection. FoldTo replaces the code since mark by one push of the constant result, so the string, the positions and any arithmetic inside them all collapse into a single push.

Take Days = 'MonTueWed' and the expression Days[4..6]. Under the present lines the factor emits a push of 'MonTueWed', returns that full text, and leaves the bracket unread. Under the new lines first is 4, last is 6 and the length is 9, so the substring starts at offset 3 with 3 characters. StrValue becomes 'Tue', and one push of 'Tue' is all that remains of the factor. Days[4..] gives last the value 9 and yields 'TueWed', while Days[4] yields 'T'.

Invalid positions should stop the compile, because everything needed to judge them is known. With the same constant, Days[12] reports "String position 12 is outside 1..9", and Days[6..4] reports "String range is reversed: 6..4". A position of 0 is outside as well, since counting starts at 1. An empty string has no valid position at all, so it gets its own message instead of one that names the odd range 1..0. All of these use ekIntegerOutOfRange, which fits better than a syntax error.

After an error the value keeps its unselected text and is still folded to one push. The surrounding expression therefore still sees a constant String and does not pile type errors on top of the first message. The error is reported before Expect(tkRBracket) runs, so the parser is still inside the brackets at that moment.

The loop condition is tested again after every closing bracket, so Days[4..6][1] selects from 'Tue' and gives 'T'. This costs nothing extra, because the result of a selection is again a constant string. The loop always ends, since each pass consumes an opening bracket. The parenthesised case makes ('Mon' + 'day')[4..6] work too, provided the addition folds to a constant, which is what the parser does with constant operands.

Programs that compile today should see no difference. When no tkLBracket follows, parseSelections does nothing, and the pushes are emitted exactly as before. A bracket directly after a constant string has no valid meaning in the present grammar, so no working program can depend on it. The comment about suffixes after a named constant becomes false and has to be rewritten, and the grammar comment above ParseFactor needs the new form.

Tests should pin down the three notations on a named constant, on a literal and on a parenthesised concatenation, and check that the listing holds a single PushStr with the selected text. One case should declare a second constant from a selection, because that shows the result is still constant. The first and last positions, 1 and 9 here, should succeed, while 0, 10, a reversed range, an empty string and a variable as position should each fail. A string variable in parentheses followed by a bracket should still be rejected.

@@ -1,5 +1,6 @@
 // Expressions: the four precedence levels, factors, designators with their address code,
-// indexes, constant expressions and type identifiers. Constant operands fold as they go.
+// indexes, selections from constant strings, constant expressions and type identifiers. Constant
+// operands fold as they go.
 #include "UAssert.h"
 #include "UVParser.h"
 
@@ -13,6 +14,27 @@
 const TTokenSet CallFollowers{tkSemicolon, tkRBracket, tkRParen, tkPlus,  tkMinus, tkStar,
                               tkSlash,     tkOR,       tkXOR,     tkDIV,   tkMOD,   tkAND,
                               tkSHL,       tkSHR,      tkEND,     tkUNTIL};
+
+// Checks the positions of a selection from a constant string of the given length. Returns the text
+// of the error, or an empty string when the selection is valid.
+std::string SelectionError(std::int32_t length, std::int32_t first, std::int32_t last) {
+  if (length == 0) return "Can't select from an empty string";
+  const std::string bounds = "1.." + std::to_string(length);
+  if (first < 1 || first > length)
+    return "String position " + std::to_string(first) + " is outside " + bounds;
+  if (last < 1 || last > length)
+    return "String position " + std::to_string(last) + " is outside " + bounds;
+  if (first > last)
+    return "String range is reversed: " + std::to_string(first) + ".." + std::to_string(last);
+  return std::string();
+}
+
+// The characters first..last of a string, counted from 1. SelectionError must have accepted the
+// positions.
+std::string SelectedText(const std::string &text, std::int32_t first, std::int32_t last) {
+  return text.substr(static_cast<std::size_t>(first - 1),
+                     static_cast<std::size_t>(last - first + 1));
+}
 }  // namespace
 
 // expression -> simple-expression {relop simple-expression}
@@ -101,17 +123,68 @@
 
 // factor -> ( expression ) | @ designator | NOT factor | NIL | literal | constant
 //         | call | type-conversion | variable
+// A literal, constant or parenthesised expression that is a constant string may be followed by
+// selections:
+// selection -> [ const-integer ] | [ const-integer .. [const-integer] "]"
+// The second form without its upper position runs to the end of the string.
 TValueDescriptor TUVParser::ParseFactor(TTypeDescriptor *typeHint, bool &stopFlag) {
   TNestingGuard guard(*this);
   // Reset on every factor, so only the factor that used the hint sets it.
   stopFlag = false;
   TValueDescriptor result;
+  // Nothing is emitted for this factor yet. Selections from a constant string fold back to here.
+  const std::int32_t mark = Here();
+
+  // Reads one position of a selection. The answer is false when it is not a constant integer;
+  // ParseConstIntegerExpression has reported that already.
+  const auto parsePosition = [this](std::int32_t &position) {
+    const TValueDescriptor value = ParseConstIntegerExpression();
+    if (!value.IsConstant || !IsKind(value.ValueType, tyInteger)) return false;
+    position = Low32(value.IntValue);
+    return true;
+  };
+
+  // Applies the selections that follow a constant string. Example: 'MonTueWed'[4..6] becomes the
+  // constant 'Tue'. Any other value is left alone, and so is a bracket after it.
+  const auto parseSelections = [this, mark, &parsePosition](TValueDescriptor &value) {
+    while (Kind() == tkLBracket && value.IsConstant && IsKind(value.ValueType, tyString)) {
+      Advance();
+      const std::int32_t length = static_cast<std::int32_t>(value.StrValue.size());
+      std::int32_t first = 0;
+      bool valid = parsePosition(first);
+      // A single position selects one character.
+      std::int32_t last = first;
+      if (Kind() == tkRange) {
+        Advance();
+        if (Kind() == tkRBracket) {
+          last = length;
+        } else if (!parsePosition(last)) {
+          valid = false;
+        }
+      }
+      if (valid) {
+        const std::string error = SelectionError(length, first, last);
+        if (error.empty()) {
+          value.StrValue = SelectedText(value.StrValue, first, last);
+        } else {
+          Report(svError, ekIntegerOutOfRange, error);
+        }
+      }
+      // The code of the string and of the positions becomes one push. After an error the string
+      // stays whole, so the surrounding expression still gets a constant String.
+      FoldTo(mark, value);
+      Expect(tkRBracket);
+    }
+  };
+
   switch (Kind()) {
     case tkLParen:
       Expect(tkLParen);
       // No hint is passed into a parenthesised expression.
       result = ParseExpression();
       Expect(tkRParen);
+      // Example: ('Mon' + 'day')[4..6] is the constant 'day'.
+      parseSelections(result);
       return result;
     case tkAt: {
       Advance();
@@ -178,6 +251,7 @@
       result.StrValue = Token().Text;
       EmitStr(ocPushStr, result.StrValue);
       Advance();
+      parseSelections(result);
       return result;
     case tkIdentifier:
       break;
@@ -189,8 +263,10 @@
   const std::string name = Token().Text;
   if (SymbolTable->FindConstant(name, result)) {
     Advance();
-    // A named constant is pushed directly. No designator suffixes are parsed after it.
+    // A named constant is pushed directly. It has no address, so no designator suffixes are parsed
+    // after it; only a constant string may be followed by selections.
     EmitConstant(result);
+    parseSelections(result);
     return result;
   }
   TProcedureDescriptor *proc = nullptr;
